When GetStagePooledGameObject or GetPooledGameObject has to choose at random, it draws slots blindly, retries on busy ones, and may finally settle for the earliest free copy. With few copies free, early ones are favoured, and the number of draws taken from the world's random source depends on luck. Make a random pick fall evenly on the free copies, at a small, bounded cost in draws. The `first` preference, null results and pool growth stay. The segment order for a given seed may change, and the developer log should warn only when no stage copy is free.

GetStagePooledGameObject and GetPooledGameObject make the same choice in nearly the same way. Each starts from index 0 when `first` is set, or from `random.Range(0, n)` otherwise. While the copy at that index is in use, each draws another index from the whole list, up to n more times. If that still fails, each scans the list from the front and returns the first free copy it meets. The draws do not know which copies are free, so the fewer are free, the more often they miss.

The cause of the uneven choice is that fallback. The random part is fair, because every free copy is equally likely to be hit by a draw. The scan is not, because it always returns the free copy with the lowest index. Since the scan runs only after the draws miss, its share grows as the pool gets busier.

Take a stage list of nine copies where only indexes 4 and 8 are free, and `first` is false. The present lines make one initial draw and up to nine retries, so ten draws, each missing with probability 7/9. All ten miss in about 8 percent of calls, and the scan then returns copy 4. Copy 4 therefore comes up about 54 percent of the time and copy 8 about 46 percent. This is not dramatic, but the code intends a random choice and nothing in it asks for the lean towards early copies.

The second problem is the number of draws. The random source belongs to the world and is seeded, so that replays and tests can depend on its sequence. With all nine copies in use and `first` false, the stage getter draws ten times and still returns null. With some copies free, the number of draws depends on how soon one of them hits. Every extra draw shifts the values that later users of the same source receive, although those draws contribute nothing to the answer.

I want the choice made from the free copies directly. I count them, draw one rank between 0 and that count, and walk the list to the free copy with that rank. `Range(0, freeCount)` gives each rank the same probability, so each free copy has the same chance wherever it sits. There is nothing left to retry, and no fallback that could prefer one end of the list.

In the example, CountFree returns 2 and a single draw yields 0 or 1. FreeCopyAt turns 0 into copy 4 and 1 into copy 8, so each comes up half the time. If all nine copies are free instead, the count is 9, the rank equals the index, and the call is `Range(0, 9)` just as it is today. The same random state then gives the same copy as before, so the results can differ only once some copy is in use or gone.

I considered smaller repairs. A higher retry limit makes the fallback rarer but leaves it biased, and it makes the worst case in draws longer. Starting the scan at a random index bounds the draws but is still uneven, because a free copy that follows a long run of busy ones collects all the starts in that run. With only copies 0 and 1 free out of nine, copy 0 would win from eight of the nine starting points.

Collecting the free copies into a temporary vector would also be fair, but it allocates whenever a segment is picked. Counting and then walking the list reads it at most twice and allocates nothing. FillObjectPool makes three copies per distinct template, so the lists are probably short enough that the second walk does not matter.

The meaning of `first` has to survive. PickFreeCopy returns the front copy at once when `first` is set and that copy is free, without any draw. If the front copy is busy, the call falls through to the random choice, as it does now. With copy 0 in use and the other eight free, the present code retries over all nine indexes, while the new code draws r from 0 to 7 and returns copy r + 1. The Spawner passes this flag for the start piece of a run, so that path must not change.

An empty list needs care in two places. The front is read only after `copies.empty()` has been checked, and a free count of zero returns null before any draw. For the stage getter this covers an empty GroundObj, where it logs and returns null as before. GetPooledGameObject still leaves early when the pool has no copies, and it needs n again later for the template draw.

Growing the pool needs a decision, because the template of a new copy is currently that of the slot drawn first. I keep that rule without the wasted draws. When no copy is free and the pool may expand, one slot is drawn from the whole pool, or slot 0 is taken when `first` is set. A template with more copies is still more likely to be chosen, exactly as now. When the pool may not expand, the function returns null before that draw. A call therefore uses Range at most once on every path.

Both getters should share one definition of a free copy. InUse is a private static member, so a free helper cannot call it, and I do not want to change the class interface for an internal matter. The test moves into IsFree beside the other helpers, and InUse becomes its negation. A copy that is gone or about to be destroyed is still passed over, as before.

The stage getter currently writes two developer log lines. The first marks entry into the fallback, which can happen while free copies remain, so it can suggest a shortage that does not exist. With no fallback left it has no condition to report, and I drop it. The second line, which asks for more stage ground, stays and is reached only when no copy in the list is free. The null result in that case is the same.

A test should switch on all copies but two and check over many calls that both come up about equally often, and that with a single free copy that copy is always returned. It should also check that a stage request with every copy on returns null and leaves the world's random sequence where it was. With the whole pool free, a given seed should still give the same copy as today. Any existing expectation tied to a seed while copies are in use has to be checked, because the order of segments and later draws can change there.

@@ -3,10 +3,15 @@
  * their templates sit in two lists that grow together in MakeCopy, so an index into one is valid
  * in the other. The getters return a copy still switched off: it counts as taken only once the
  * caller switches it on, and until then a second call may return the same one.
+ * A random choice falls evenly on the copies that are free at that moment. One request calls Range
+ * on the world's random source at most once, however busy the pool is, so the later draws of a
+ * seeded run do not depend on how many busy copies a search happened to hit.
  * GetStagePooledGameObject gives null while StageCtlSc is unset, so FillObjectPool has to come
  * first.
  */
 #include "world/MultipleObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -17,6 +22,41 @@
 #include "world/StageControllerScript.h"
 
 namespace kz {
+
+namespace {
+
+// A copy that is gone or about to be destroyed is not free, so the getters pass over it.
+bool IsFree(const eng::Handle<eng::Node>& copy) {
+    const eng::Node* n = copy.Get();
+    return n && !n->IsDestroyRequested() && !n->ActiveSelf();
+}
+
+int CountFree(const std::vector<eng::Handle<eng::Node>>& copies) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), IsFree));
+}
+
+// The free copy that has `rank` free ones before it in the list: with only copies 4 and 8 free,
+// rank 0 is copy 4 and rank 1 is copy 8. Null when fewer than rank + 1 are free.
+eng::Node* FreeCopyAt(const std::vector<eng::Handle<eng::Node>>& copies, int rank) {
+    for (const eng::Handle<eng::Node>& c : copies) {
+        if (!IsFree(c)) continue;
+        if (rank == 0) return c.Get();
+        --rank;
+    }
+    return nullptr;
+}
+
+// The front copy when `first` and it is free, else any free copy, each equally likely; null when
+// none is free. The draw is made over the free copies alone, so it cannot miss and needs no
+// retries. Nothing is drawn when the front copy is taken or when none is free.
+eng::Node* PickFreeCopy(const std::vector<eng::Handle<eng::Node>>& copies, bool first, eng::Random& random) {
+    if (first && !copies.empty() && IsFree(copies.front())) return copies.front().Get();
+    const int freeCount = CountFree(copies);
+    if (freeCount == 0) return nullptr;
+    return FreeCopyAt(copies, random.Range(0, freeCount));
+}
+
+}  // namespace
 
 std::string MultipleObjectPooler::TemplateName(const eng::TemplateRef& tpl) {
     if (!tpl) return {};
@@ -36,11 +76,8 @@
     if (_instance.Get() == this) _instance.Reset();
 }
 
-// A copy that is gone or about to be destroyed counts as in use, so the getters pass over it.
-bool MultipleObjectPooler::InUse(const eng::Handle<eng::Node>& copy) {
-    const eng::Node* n = copy.Get();
-    return !n || n->IsDestroyRequested() || n->ActiveSelf();
-}
+// The exact opposite of IsFree: a copy that is gone counts as in use.
+bool MultipleObjectPooler::InUse(const eng::Handle<eng::Node>& copy) { return !IsFree(copy); }
 
 eng::Node& MultipleObjectPooler::MakeCopy(const eng::TemplateRef& tpl) {
     eng::Node& parent = *_waitingPool;
@@ -91,22 +128,11 @@
     if (!stageCtl || stageCtl->StageDatas.empty()) return nullptr;
     // Later stages change only the sprites: the first stage's copies serve the whole area.
     const std::vector<eng::Handle<eng::Node>>& candidates = stageCtl->StageDatas[0].GroundObj;
-    const int n = static_cast<int>(candidates.size());
-    eng::Random& random = GetWorld().GetRandom();
-    int index = first ? 0 : random.Range(0, n);
-    // The index test keeps an empty list from being read. Up to n random draws may hit the same
-    // copy twice, so failing here does not prove that all are in use; the ordered scan below
-    // settles that.
-    for (int retries = 0; index < n && InUse(candidates[static_cast<size_t>(index)]) && retries < n; ++retries)
-        index = random.Range(0, n);
-    if (index >= n || InUse(candidates[static_cast<size_t>(index)])) {
-        eng::Log::Dev("あんまりここには来てほしくない");
-        for (const eng::Handle<eng::Node>& c : candidates)
-            if (!InUse(c)) return c.Get();
-        eng::Log::Dev("これが通ったら設計上超まずいので、必ずステージのグラウンドを増やすこと");
-        return nullptr;
-    }
-    return candidates[static_cast<size_t>(index)].Get();
+    if (eng::Node* copy = PickFreeCopy(candidates, first, GetWorld().GetRandom())) return copy;
+    // Reached only when the list is empty or holds no free copy at all. This getter never makes a
+    // new one, so the stage needs more ground templates.
+    eng::Log::Dev("これが通ったら設計上超まずいので、必ずステージのグラウンドを増やすこと");
+    return nullptr;
 }
 
 void MultipleObjectPooler::SetAllPoolObjectActive(bool on) {
@@ -135,19 +161,15 @@
     const int n = static_cast<int>(_pooledGameObjects.size());
     if (n == 0) return nullptr;
     eng::Random& random = GetWorld().GetRandom();
-    const int start = first ? 0 : random.Range(0, n);
-    int index = start;
-    // Random draws come first, then a scan in creation order that finds any free copy the draws
-    // missed, and only then a new copy.
-    for (int retries = 0; InUse(_pooledGameObjects[static_cast<size_t>(index)]) && retries < n; ++retries)
-        index = random.Range(0, n);
-    if (!InUse(_pooledGameObjects[static_cast<size_t>(index)])) return _pooledGameObjects[static_cast<size_t>(index)].Get();
-    for (const eng::Handle<eng::Node>& c : _pooledGameObjects)
-        if (!InUse(c)) return c.Get();
+    // A null here proves that no copy is free, so only then is a new one considered.
+    if (eng::Node* copy = PickFreeCopy(_pooledGameObjects, first, random)) return copy;
     if (!PoolCanExpand || !_waitingPool) return nullptr;
-    // Taken by value, because MakeCopy appends to copyTemplates_ and may move its elements. The
-    // template is that of the slot picked first.
-    const eng::TemplateRef tpl = copyTemplates_[static_cast<size_t>(start)];
+    // The new copy takes the template of one slot of the whole pool: slot 0 when `first`, else a
+    // random one, so a template with more copies is the likelier choice. PickFreeCopy has drawn
+    // nothing when it gave null, which leaves this as the only draw of the call.
+    const int slot = first ? 0 : random.Range(0, n);
+    // Taken by value, because MakeCopy appends to copyTemplates_ and may move its elements.
+    const eng::TemplateRef tpl = copyTemplates_[static_cast<size_t>(slot)];
     return &MakeCopy(tpl);
 }
 
